Reading a BMP into a `BarcodeImage` and writing one out as PNG do more work per pixel than the conversion needs. `fromBmp` decides the bit depth again for every pixel and picks packed pixels out of their byte one at a time. `toPng` packs black and white bit by bit, and both its rows and its chunks pass through temporary copies. Page-sized pictures make this cost noticeable. Please make both conversions cheaper on large pictures. The grey values, the PNG bytes, the accepted BMP formats and the error messages must stay exactly as they are.

The cost of these two conversions sits in their innermost loops, so I start there. In `fromBmp`, the loop over `x` contains a `switch (bits)`, and so the depth is examined once per pixel, although `bits` cannot change within a picture. An A4 page at 300 dots per inch has roughly 8.7 million pixels, which means as many trips through that switch.

The indexed cases do more than branch. For 1-bit data, each pixel computes `x / 8` and `7 - x % 8`, loads the source byte again, shifts it, masks it and then reads `palette`. Eight consecutive pixels therefore load the same byte eight times. The 4-bit case does the same with `x / 2` and a conditional shift, at two pixels to a byte.

One byte of an indexed row fully determines the greys it holds, once the palette is known. There are only 256 byte values, so I can work out those greys in advance, in picture order, and copy them as a group. The table needs at most 256 times 8 bytes, which is 2048, and it is built once per picture, right after the palette has been turned into grey.

The same table serves all three indexed depths. A 1-bit byte yields eight greys, a 4-bit byte yields two, and an 8-bit byte yields one, in which case the table simply repeats the palette. I write the row expansion as a template on the number of pixels per byte, so the copy size is a compile-time constant and `memcpy` can become a plain load and store. A runtime count would leave a general copy call in the hottest loop.

Take a 1-bit picture that is 10 pixels wide, with grey 0 for index 0 and 255 for index 1, and a row starting with the bytes 0xA0 and 0x40. The present code makes ten separate lookups and produces 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The new code copies eight greys for 0xA0, namely 255, 0, 255, 0, 0, 0, 0, 0, and then the first two of the greys for 0x40, namely 0 and 255. The result is identical.

That example also shows the edge that needs care. When the width is not a multiple of the pixels per byte, the last byte is used only in part. The expansion must then copy just the remaining pixels, because a full group would run into the next picture row or, on the last row written, past the end of the buffer. It must also not read a further source byte when nothing remains, so that read sits behind a check that the remainder is greater than zero. The fuzz entry passes arbitrary bytes to `fromBmp`, so it matters that no row is read further than it is today.

A palette may hold fewer entries than its depth allows. `palette` starts zeroed, so an index beyond the entries given yields 0 today. I build the byte table from the whole zeroed array, masked by the depth, so such an index still yields 0. Nothing is refused that was accepted before, and no message changes.

For 24 and 32 bits there is no packing to undo, and the weighting in `grey` has to run for each pixel. What I can remove is the branch around it and the index multiplications. A small row loop, templated on the bytes per pixel, calls the same `grey` on the first three bytes and steps the source pointer by 3 or 4. I keep `grey` itself rather than trying a cheaper approximation, because a different rounding would change the picture that callers read.

The switch on `bits` remains, but it now runs once per row and chooses a row function. I consider selecting a function pointer before the loop over rows, and decide against it: one branch per row is negligible next to thousands of pixels, and the switch keeps the five depths readable side by side.

In `toPng`, the 1-bit branch goes round an inner loop for every pixel, with a bounds test and a conditional on each turn. It fills a separate `line` array, which is then appended to `raw`, so every row is written twice. Since the final size is known from `rowBytes` and `m_height`, I allocate `raw` at full size, filled with zeros, and write each row directly behind its filter byte. That filter byte is already the 0 that the present code appends.

Packing can also take eight pixels at once. A picture written at one bit per pixel is pure black and white, so each pixel is 0 or 255 and its lowest bit already says which. I load eight pixels as one little-endian 64-bit value, keep the lowest bit of each byte, and multiply by 0x8040201008040201. That moves the bit of pixel i to position 63 - i, so the top byte holds the first pixel in its most significant bit. No two partial products land on the same position, so no carry can disturb the result. The explicit little-endian load keeps this true on any host.

With the row from before, the first eight pixels 255, 0, 255, 0, 0, 0, 0, 0 pack to 0xA0 under both versions. The remaining two, 0 and 255, still go through a short bit loop and give 0x40, with the unused low bits left at 0. I keep that loop for the tail because loading eight bytes there would read beyond the row. A picture narrower than 8 pixels uses only this loop.

There is one more copy in `putPngChunk`, which joins type and data in `typed` only to have a single array for the checksum. `crc32` already accepts a starting register value, so I can run it over the four type bytes and continue over the data, inverting once at the end as now. For a grey picture the compressed data can be large, so dropping the extra array is worthwhile. For a chunk without data, the second call returns the register unchanged. I leave the byte-wise `crc32` loop alone: it probably runs over far fewer bytes than there are pixels, and larger tables would be hard to justify.

There is a small price to accept. The byte table takes 2048 palette lookups at 1 bit, so a tiny indexed picture does more preparation than it has pixels. That is a fixed cost in the microsecond range, while the saving grows with the picture, so I see no reason for a second path for small ones.

Tests should pin down equality of results rather than speed. The useful inputs are 1-bit rows whose width is below 8, exactly 8 and just above, 4-bit rows of odd width, a short palette with an index beyond it, and both row orders. On the PNG side, decoding a black and white picture of width 10 with mixed pixels, and a grey one, checks packing, filter bytes and chunk checksums together. All of them should already pass today, which is the point of this change.

@@ -65,13 +65,14 @@
 }
 
 // A PNG chunk is length, type, data and CRC. The length counts the data only, while the CRC covers
-// the type and the data, which is why both are joined in `typed` first.
+// the type and the data: the register left by the type is carried on into the data, so the two
+// need not be joined in an array of their own.
 void putPngChunk(QByteArray& out, const char* type, const QByteArray& data) {
     putBe32(out, static_cast<quint32>(data.size()));
-    QByteArray typed(type, 4);
-    typed += data;
-    out += typed;
-    putBe32(out, crc32(typed) ^ 0xFFFFFFFFu);
+    const QByteArray name = QByteArray::fromRawData(type, 4);
+    out += name;
+    out += data;
+    putBe32(out, crc32(data, crc32(name)) ^ 0xFFFFFFFFu);
 }
 
 Error unreadable(const QString& why) {
@@ -93,6 +94,58 @@
 // 29.
 unsigned char grey(unsigned blue, unsigned green, unsigned red) {
     return static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// The greys packed in one byte of an indexed BMP row, first pixel first, for each of the 256 byte
+// values. With n pixels to a byte, those of the value v start at v * n.
+using ByteGreys = std::array<unsigned char, 256 * 8>;
+
+// 1-bit pixels are read most significant bit first, and 4-bit pixels high nibble first.
+ByteGreys greysOfBytes(const std::array<unsigned char, 256>& palette, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    ByteGreys greys{};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned i = 0; i < perByte; ++i)
+            greys[value * perByte + i] = palette[(value >> (8 - bits * (i + 1))) & mask];
+    }
+    return greys;
+}
+
+// Writes the greys of one indexed row, a whole byte at a time. A last byte that the width uses
+// only in part gives just its first pixels.
+template <int PixelsPerByte>
+void expandRow(const unsigned char* source, unsigned char* out, qint64 width, const ByteGreys& greys) {
+    const qint64 whole = width / PixelsPerByte;
+    for (qint64 i = 0; i < whole; ++i, out += PixelsPerByte)
+        std::memcpy(out, greys.data() + source[i] * PixelsPerByte, PixelsPerByte);
+    if (const qint64 rest = width % PixelsPerByte; rest > 0)
+        std::memcpy(out, greys.data() + source[whole] * PixelsPerByte, static_cast<std::size_t>(rest));
+}
+
+// Writes the greys of one direct-colour row. A pixel is blue, green and red, and at 4 bytes a
+// fourth byte that is not read.
+template <int BytesPerPixel>
+void greyRow(const unsigned char* source, unsigned char* out, qint64 width) {
+    for (qint64 x = 0; x < width; ++x, source += BytesPerPixel)
+        out[x] = grey(source[0], source[1], source[2]);
+}
+
+// Packs a row of pixels that are all 0 or 255 into bits, most significant bit first, with white as
+// 1 and black as 0. The multiplication moves the lowest bit of pixel i to bit 63 - i, so the top
+// byte holds eight pixels in order. Bits past the right edge in the last byte stay 0.
+void packRow(const unsigned char* source, char* out, int width) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        const quint64 low = qFromLittleEndian<quint64>(source + x) & Q_UINT64_C(0x0101010101010101);
+        *out++ = static_cast<char>((low * Q_UINT64_C(0x8040201008040201)) >> 56);
+    }
+    if (x < width) {
+        unsigned bits = 0;
+        for (int bit = 0; x + bit < width; ++bit)
+            bits |= (source[x + bit] ? 0x80u : 0u) >> bit;
+        *out = static_cast<char>(bits);
+    }
 }
 
 } // namespace
@@ -161,25 +214,14 @@
     // A 1-bit row takes (width + 7) / 8 bytes, so a width of 10 gives 2.
     const int rowBytes = blackAndWhite ? (m_width + 7) / 8 : m_width;
 
-    QByteArray raw;
-    raw.reserve(static_cast<qsizetype>(rowBytes + 1) * m_height);
-    QByteArray line(rowBytes, '\0');
-    for (int y = 0; y < m_height; ++y) {
-        const unsigned char* source = row(y);
-        if (blackAndWhite) {
-            // Pixels are packed most significant bit first, with white (non-zero) as 1 and black
-            // as 0. Bits past the right edge in the last byte of a row stay 0.
-            for (int x = 0; x < m_width; x += 8) {
-                unsigned bits = 0;
-                for (int bit = 0; bit < 8 && x + bit < m_width; ++bit)
-                    bits |= (source[x + bit] ? 0x80u : 0u) >> bit;
-                line[x / 8] = static_cast<char>(bits);
-            }
-        } else {
-            std::memcpy(line.data(), source, static_cast<std::size_t>(m_width));
-        }
-        raw.append('\0'); // filter: none
-        raw += line;
+    // Each row goes straight to its place behind its filter byte, which stays 0 (filter: none).
+    QByteArray raw(static_cast<qsizetype>(rowBytes + 1) * m_height, '\0');
+    char* target = raw.data();
+    for (int y = 0; y < m_height; ++y, target += rowBytes + 1) {
+        if (blackAndWhite)
+            packRow(row(y), target + 1, m_width);
+        else
+            std::memcpy(target + 1, row(y), static_cast<std::size_t>(m_width));
     }
 
     // The eight-byte PNG signature.
@@ -244,8 +286,9 @@
     if (compression != 0 && !(compression == 3 && bits == 32))
         return std::unexpected(unreadable(u"imagen comprimida no admitida"_s));
 
-    std::array<unsigned char, 256> palette{};
+    ByteGreys byteGreys{};
     if (indexed) {
+        std::array<unsigned char, 256> palette{};
         // A count of 0 means the full palette for the depth, and a larger count than the depth
         // allows is capped to it. So at most 256 entries fill `palette`.
         if (paletteSize == 0 || paletteSize > (1u << bits))
@@ -254,12 +297,13 @@
         if (paletteOffset + static_cast<qsizetype>(paletteSize) * 4 > data.size())
             return std::unexpected(unreadable(u"paleta incompleta"_s));
         // Each entry is 4 bytes (blue, green, red and one byte not read). Each is turned into grey
-        // once, so pixels only index the table.
+        // once, and the rows then take their greys from `byteGreys`, whole bytes at a time.
         for (quint32 i = 0; i < paletteSize; ++i) {
             const auto* entry =
                 reinterpret_cast<const unsigned char*>(data.constData() + paletteOffset + i * 4);
             palette[i] = grey(entry[0], entry[1], entry[2]);
         }
+        byteGreys = greysOfBytes(palette, static_cast<unsigned>(bits));
     }
 
     // Rows are padded to 32 bits: width 10 at 1 bit takes 4 bytes, and width 5 at 24 bits takes
@@ -277,27 +321,23 @@
         const auto* source =
             reinterpret_cast<const unsigned char*>(data.constData() + pixelOffset + fileRow * rowBytes);
         auto* out = reinterpret_cast<unsigned char*>(target + y * width);
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // 1-bit pixels are read most significant bit first, and 4-bit pixels high nibble
-                // first.
-                out[x] = palette[(source[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                out[x] = palette[(source[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = palette[source[x]];
-                break;
-            case 24:
-                out[x] = grey(source[x * 3], source[x * 3 + 1], source[x * 3 + 2]);
-                break;
-            default:
-                // 32-bit pixels are blue, green, red and a fourth byte that is not read.
-                out[x] = grey(source[x * 4], source[x * 4 + 1], source[x * 4 + 2]);
-                break;
-            }
+        // The depth is told apart once per row, so the loops over the pixels carry no branch on it.
+        switch (bits) {
+        case 1:
+            expandRow<8>(source, out, width, byteGreys);
+            break;
+        case 4:
+            expandRow<2>(source, out, width, byteGreys);
+            break;
+        case 8:
+            expandRow<1>(source, out, width, byteGreys);
+            break;
+        case 24:
+            greyRow<3>(source, out, width);
+            break;
+        default:
+            greyRow<4>(source, out, width);
+            break;
         }
     }
     // Only the horizontal resolution is read. Zero or a negative value leaves the picture with
